The plots benchmark times the count-rate curves, the time-resolved ratios and the concordia scatter only together. When a redraw misses its target, the figure does not say which plot takes the time. The line counter is also one sum, so a plot that draws nothing goes unnoticed while the others still draw. We want each of the three plots timed alone as well, at both sizes that have a target, with its own count of lines drawn. The two existing benchmarks keep their names and what they measure, so that their figures stay comparable with the targets.

At present `redraw` builds a `ShownAnalysis`, calls `C_draw_UP`, `C_draw_UPratio` and `C_draw_XY` in each iteration, and then asks the three surface widgets for their images. The draw calls and the image requests all lie inside one timed loop, so the benchmark yields one time per size. That is the right figure to hold against the targets of 16 ms and 50 ms, because a mouse selection redraws all three plots. It is of little help once a target is missed, because nothing in the output separates the curves from the ratios or the scatter.

The `lines` counter has the same weakness. Its comment says that it exists so that a set-up that draws nothing shows at once, but it adds up the lines of `pict1`, `pict2` and `pict3`. Take invented counts of 7000, 3000 and 0: the counter reads 10000, which looks healthy although the scatter is blank. With a separate run for each plot, the same state gives 7000, 3000 and 0 in three results, and the zero stands out. The run of all three still reports 10000.

The cause is that `redraw` spells out the three plots in three places: the widget array, the draw calls and the counter. I want to describe a plot once, by its widget name, its picture box and its drawing method, and let `redraw` work on whichever plots it is given. Pointers to members of `frm2_UP` fit well here, since the three methods share one signature, `void` without arguments, and the three boxes share the type `forms::PictureBox`. The cost of calling through such a pointer is negligible beside a plot redraw.

One alternative is to keep the combined loop and take timestamps between the calls, reporting them as extra counters. I decide against it because the clock reads would sit inside the loop whose time is compared with the targets, and because recording and rendering happen in two separate passes, so each plot would need two intervals added up. Another alternative is three copies of the benchmark body, which would repeat the set-up and the error check and could drift apart. Selecting the plots by parameter avoids both problems.

The combined benchmarks must go on measuring the same work. If the list of plots defaults to all three in the present order, their calls to `redraw` need no change. I also keep the two passes: first every chosen plot is recorded, then every chosen image is fetched. Widgets are looked up before the loop, as they are now, so the lookup stays out of the timing. The small vector that holds them is filled before the loop too.

A plot drawn alone must not depend on the others having been drawn before it. The test fixtures of the program have a separate drawing function for each plot and call each one without the other two, so this should hold for the window's methods as well. If it does not, the plot's own line count is the first place where it would probably show. The existing check of `a.fake.messages` stays at the end of `redraw`, so a message from the program marks a run of a single plot as an error just as it does for all three.

For the new runs I use one benchmark function with the sizes as arguments, registered once per plot with `BENCHMARK_CAPTURE`. The pairs are 600 slices with 12 analytes and 6000 slices with 15, the same as the targets name. A result then reads, for example, `BM_OnePlot/countRates/600/12`, and a filter on `BM_OnePlot` selects just these six. They get no target of their own, because the limits in the opening comment apply to the full redraw. That comment should say what the single runs are for.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the six new results should show a `lines` value above zero and no error. For a given size, the three single counts should add up to the count of the combined benchmark, since both count the same boxes after the same kind of redraw. The single times should add up only roughly to the combined time, because caches and allocation behave differently when one plot is redrawn repeatedly.

@@ -3,12 +3,16 @@
 // program and turned into pixels by the Qt host, in a maximised window (1920 x 1080 pixels).
 // Targets: under 16 ms for 600 slices of 12 analytes and under 50 ms for 6000 slices of 15 shown
 // analytes, so that a selection redraws within one frame.
+// Each plot is also timed alone at both sizes, to tell which one takes the time when a target is
+// missed; the targets are for the three together.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "plots/PlotFixture.h"
 #include "qt/QtHost.h"
@@ -76,21 +80,33 @@
     }
 };
 
-void redraw(benchmark::State& state, int slices, int analytes) {
+// A plot of the window: the name of its widget, its picture box and the method that draws it.
+struct TimedPlot {
+    const char* name;
+    forms::PictureBox frm2_UP::*box;
+    void (frm2_UP::*draw)();
+};
+
+constexpr TimedPlot countRatePlot{"pict1", &frm2_UP::pict1, &frm2_UP::C_draw_UP};
+constexpr TimedPlot ratioPlot{"pict2", &frm2_UP::pict2, &frm2_UP::C_draw_UPratio};
+constexpr TimedPlot concordiaPlot{"pict3", &frm2_UP::pict3, &frm2_UP::C_draw_XY};
+
+// Times the redraw of `plots`, all three unless told otherwise.
+void redraw(benchmark::State& state, int slices, int analytes,
+            std::initializer_list<TimedPlot> plots = {countRatePlot, ratioPlot, concordiaPlot}) {
     ShownAnalysis a(slices, analytes);
     frm2_UP& f = a.up();
-    qt::SurfaceWidget* plots[] = {a.plot("pict1"), a.plot("pict2"), a.plot("pict3")};
+    std::vector<qt::SurfaceWidget*> widgets;
+    for (const TimedPlot& p : plots) widgets.push_back(a.plot(p.name));
     for (auto _ : state) {
-        f.C_draw_UP();
-        f.C_draw_UPratio();
-        f.C_draw_XY();
-        for (qt::SurfaceWidget* w : plots) benchmark::DoNotOptimize(w->image().constBits());
+        for (const TimedPlot& p : plots) (f.*p.draw)();
+        for (qt::SurfaceWidget* w : widgets) benchmark::DoNotOptimize(w->image().constBits());
     }
     // Lines actually drawn, so that a set-up that draws nothing shows at once.
-    state.counters["lines"] =
-        static_cast<double>(test::WindowPlotFixture::count(f.pict1, forms::DrawOp::Line) +
-                            test::WindowPlotFixture::count(f.pict2, forms::DrawOp::Line) +
-                            test::WindowPlotFixture::count(f.pict3, forms::DrawOp::Line));
+    long lines = 0;
+    for (const TimedPlot& p : plots)
+        lines += test::WindowPlotFixture::count(f.*p.box, forms::DrawOp::Line);
+    state.counters["lines"] = static_cast<double>(lines);
     if (!a.fake.messages.empty()) state.SkipWithError(a.fake.lastMessage().c_str());
 }
 
@@ -106,4 +122,21 @@
 }
 BENCHMARK(BM_ThreePlots_6000Slices_15Analytes)->Unit(benchmark::kMillisecond);
 
+// One plot alone; the arguments are the slices and the shown analytes.
+void BM_OnePlot(benchmark::State& state, const TimedPlot& plot) {
+    redraw(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), {plot});
+}
+BENCHMARK_CAPTURE(BM_OnePlot, countRates, countRatePlot)
+    ->Args({600, 12})
+    ->Args({6000, 15})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnePlot, ratios, ratioPlot)
+    ->Args({600, 12})
+    ->Args({6000, 15})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnePlot, concordia, concordiaPlot)
+    ->Args({600, 12})
+    ->Args({6000, 15})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
